The A4 page benchmark publishes figures as valid even when zstd's timed run returns an error or the pipeline's EndJob fails. Such runs should be reported as benchmark errors, as a failed page already is, because their ratios or job sizes mean nothing.

Two results are dropped in this benchmark. Zstd::Run stores what ZSTD_compressCCtx returns in n, but only passes n to DoNotOptimize, although that value can be an error code instead of a compressed size. BM_A4Page calls job.EndJob() as a bare statement, although EndJob returns an int. RunPage's rc, by contrast, is checked, and a non-zero value ends the loop with SkipWithError("page failed").

Both omissions corrupt published figures. If zstd gives up after 0.00001 s and the pipeline takes 0.5 s, the present lines set x_zstd to 50000, which looks like a huge regression in our code. If RunPage returns 0 but EndJob returns -1, the stream may be incomplete, yet fstat still reads its size and job_MB_per_page is derived from it. With the checks in place, the first run is marked "zstd failed" and leaves the loop before RunPage is called, and the second is marked "job end failed". When both calls succeed, the counters are computed exactly as before.

I have Run return a bool and let the caller act on it, because the benchmark::State lives in BM_A4Page, and the error handling for a page is already there. Passing the state into Zstd would tie the peer to the framework for no gain. The ZSTD_isError test goes after both clocks have been read, so it adds nothing to either measured time. The warm-up in the constructor can stay unchecked, since its time enters no counter and a persistent fault would show up again in the timed run.

EndJob still has to run after a failed page or a failed zstd run, so the new check wraps the existing call and does not make it conditional. If EndJob then fails as well, the benchmark library keeps the first message, so the root cause remains the one reported. I take 0 as EndJob's success value, matching how StartJob and RunPage are tested. That is probably right, but a normal run of each page should confirm that none is newly marked as an error.

@@ -86,8 +86,10 @@
   Zstd& operator=(const Zstd&) = delete;
 
   // One run over the page; its seconds of the clock and of the thread's
-  // processor time are added to *wall and *cpu.
-  void Run(const printdemo::Raster& page, double* wall, double* cpu) {
+  // processor time are added to *wall and *cpu.  False when zstd gave an
+  // error: the time is then that of a run cut short, and no measure to hold
+  // the pipeline's against.
+  bool Run(const printdemo::Raster& page, double* wall, double* cpu) {
     const auto c0 = CpuClock::now();
     const auto t0 = Clock::now();
     const size_t n =
@@ -96,6 +98,7 @@
     *cpu += std::chrono::duration<double>(CpuClock::now() - c0).count();
     *wall += std::chrono::duration<double>(t1 - t0).count();
     benchmark::DoNotOptimize(n);
+    return ZSTD_isError(n) == 0;
   }
 
  private:
@@ -126,7 +129,10 @@
     } else {
       for (auto _ : state) {
         // zstd's run beside each of ours, so both see the same machine.
-        peer.Run(page, &zstd, &zstdCpu);
+        if (!peer.Run(page, &zstd, &zstdCpu)) {
+          state.SkipWithError("zstd failed");
+          break;
+        }
         const auto c0 = CpuClock::now();
         const auto t0 = Clock::now();
         const int rc = job.RunPage(page, 0);
@@ -139,7 +145,10 @@
           break;
         }
       }
-      job.EndJob();
+      // A job that did not end well may have left its stream short: its size
+      // per page is then no figure to report.  After a failed page the job
+      // is ended all the same, and the first error stays the one told.
+      if (job.EndJob() != 0) state.SkipWithError("job end failed");
       const double n = static_cast<double>(state.iterations());
       struct stat st {};
       if (::fstat(fd, &st) == 0) state.counters["job_MB_per_page"] = st.st_size / n / (1 << 20);
